The tests for changing the laboratory's currency symbol are too thin. Each of the seven amount tables gets a single row in the local currency, so a rename that misses further rows passes. A blocked rename is tried only with a held stock row, and no test shows that held "$" or "€" rows leave the change alone. Successive changes, an abandoned edit, and the rename called directly in a caller's transaction are not covered either. Please cover these cases, and make sure refused symbols leave nothing pending. A missed amount would silently show the wrong currency.

The local currency symbol is stored twice: once in the settings row as PARASIMGE, and once beside every amount as PARABIRIMI in seven tables. Saving a new symbol has to carry it into all those amounts while "$" and "€" stay as they are. If one amount is missed, it keeps a symbol that no longer belongs to any configured currency, and nothing raises an error. The tests are therefore the main place where such a miss can surface.

Today tutarlariYaz loops over Simgeler once per table, so CARIHR, for example, holds key 1 with TL, key 2 with "$" and key 3 with "€". After a change to TRY, the check expects TRY, "$", "€". A rename that touches only one matching row per table satisfies that completely, because there is only one matching row to find.

I repeat the three symbols, so every table gets six rows. Key 4 is TL again, key 5 is "$" and key 6 is "€". After the same change the expected list is TRY, "$", "€", TRY, "$", "€", and a rename that stops after the first match leaves TL at key 4 and fails. Two rows per symbol are enough to tell one row from all matching rows, so I see no reason to seed more.

The comparison of all seven tables is written out as a loop in several tests, two of them with their own literal list. With six rows those lists would become long and easy to get wrong, so I move the comparison into one fixture function that takes the expected local symbol. It returns an AssertionResult instead of calling EXPECT_EQ itself, so a failure still points at the line of the test that asked. It also collects every differing table with the symbols found there, so the table name that the loops print today is not lost.

The blocked rename is the second weakness. The present test updates STOK row 1 from a second connection and leaves that update uncommitted, and its own comment calls STOK the last of the seven tables. That is a good position for showing that earlier renames are taken back. It says nothing about what happens when the conflict comes from CARIHR or KASAHR, where a save rule could in principle treat the error differently.

I make that test run once per table. A loop inside one test would also work, but the state of the data module after one refusal would then be the starting point of the next, and a failure in an early table could disturb the later ones. A parameterised test gives each table a fresh fixture and its own name in the output. The price is that this test now runs under a parameterised suite name, so anyone who filters by the old full name has to adjust.

To hold a row in any of the tables I need an update that does not depend on a column like STOK_ADI. Assigning PARABIRIMI to itself does this: Firebird still writes a new record version, so the row is held until the other transaction ends, and the value stays the same. The program's transactions are read_committed, rec_version and nowait by default, so the save meets the held local row and fails at once instead of waiting.

The refusal keeps its present expectations: FbError from post, the dataset still in Edit, and after cancel and an unrelated save no amount and no symbol has changed. I add that the field still reads TRY after the refusal. The dataset layer promises that a save refused by the database keeps every typed value, and the user would otherwise have to type the symbol again without noticing that it was lost.

The same arrangement allows a sharper check for foreign amounts. Comparing values cannot distinguish a rename that leaves a "$" row alone from one that rewrites it with "$". If another workstation holds keys 2 and 3, the second kind runs into a lock conflict and the save throws. The first kind only reads the committed versions of those rows and finishes. I therefore expect the change to succeed with both rows held, again once per table, with TRY on the local rows afterwards.

Repeated changes deserve their own case. Going from TL to TRY, then to YTL and back to TL, shows that each save starts from the symbol saved last and not from the one the data module first read. If the old symbol were remembered as TL, the second step would look for TL amounts, find none and leave TRY behind. The check after each step would catch that immediately.

An abandoned edit should leave no trace. The new case types TRY, cancels, and expects the dataset back in Browse with TL in the field. Looking at the amounts straight away would not be enough, because the observer connection sees only committed data. An unrelated save comes first, so a rename left pending in the main transaction would be committed and become visible.

The refused symbols have exactly that blind spot today. After the blank, "$" and "€" attempts, the test reads the amounts through the observer without anything having been committed in between. A rename that had started and stayed pending would go unnoticed. I add cancel and the unrelated save before the comparison, and I also check that the stored symbol is still TL.

ParaSimgesiDegistir is declared as working in the given transaction without committing, and callers depend on that because the rename and the settings row must succeed or fail together. The direct case runs it in its own transaction, checks that the observer still sees TL everywhere, rolls back and checks again. A second transaction then commits, and the observer sees TRY. The settings row still holds TL at that point, since the function is responsible for the amounts only.

One more gap lies in the test with the other workstation. It saves only TELEFON after the symbol has become TRY elsewhere, and then checks the name and the symbol but not the amounts. A save that wrongly compared against the symbol read at login could rename them back, so I add the comparison there too. None of this needs a change outside the tests. All expectations rest on the declared behaviour of the save rule and the dataset layer, and the suite still has to be run once against the real engine to confirm the held-row cases.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Names a table with a PARABIRIMI column together with its key column, used to seed and read one
-// row per currency.
+// Names a table with a PARABIRIMI column together with its key column, used to seed its rows, to
+// read them back and to hold one of them from another connection.
 struct ParaTablosu {
     const char* tablo;
     const char* anahtar;
@@ -17,36 +17,65 @@
 const ParaTablosu ParaTablolari[] = {{"CARIHR", "BLCHKODU"},  {"FATURAHR", "BLKODU"}, {"ISLEMSABIT", "BLKODU"},
                                      {"ISLEM_DETAY", "BLKODU"}, {"KASAHR", "BLKHKODU"}, {"STOK_HR", "BLSHKODU"},
                                      {"STOK", "BLSKKODU"}};
-// Index i holds the symbol of key i + 1: the local TL first, then dollar and euro, which must
-// never be renamed.
+// The local TL first, then dollar and euro, which must never be renamed. The rows of a table
+// repeat this order.
 const QStringList Simgeler = {QStringLiteral("TL"), QStringLiteral("$"), QStringLiteral("€")};
+// Seeded rows per table: two for each symbol, so that a rename which stops at the first match
+// is seen.
+const int TabloSatiri = 2 * 3;
+
+// Names the table in the output of the tests that run once per table.
+void PrintTo(const ParaTablosu& t, std::ostream* os)
+{
+    *os << t.tablo;
+}
 
 }  // namespace
 
 class AyarKurallariTest : public AyarTest {
 protected:
-    // One amount per currency in each of the seven tables, keys 1, 2, 3.
+    // Two amounts per currency in each of the seven tables: TL has the keys 1 and 4, $ 2 and 5,
+    // € 3 and 6.
     void tutarlariYaz()
     {
-        // Writes 7 × 3 = 21 rows, keys 1 to 3 per table, in the order of Simgeler.
+        // Writes 7 × 6 = 42 rows, keys 1 to 6 per table, going through Simgeler twice.
         for (const ParaTablosu& t : ParaTablolari)
-            for (int i = 0; i < Simgeler.size(); ++i)
+            for (int i = 0; i < TabloSatiri; ++i)
                 yaz(QStringLiteral("INSERT INTO %1 (%2, PARABIRIMI) VALUES (?, ?)")
                         .arg(QLatin1String(t.tablo), QLatin1String(t.anahtar)),
-                    {i + 1, Simgeler[i]});
+                    {i + 1, Simgeler[i % Simgeler.size()]});
     }
     // The currencies of a table's rows by key.
     QStringList simgeler(const ParaTablosu& t)
     {
         QStringList s;
-        // Reads keys 1 to 3 in order, so the result compares directly with Simgeler or a list like
-        // it.
-        for (int i = 1; i <= 3; ++i)
+        // Reads the seeded keys in order, so the result compares directly with a list of symbols.
+        for (int i = 1; i <= TabloSatiri; ++i)
             s << gozcu(QStringLiteral("SELECT PARABIRIMI FROM %1 WHERE %2=?")
                            .arg(QLatin1String(t.tablo), QLatin1String(t.anahtar)),
                        {i})
                      .toString();
         return s;
+    }
+    // Whether the seeded amounts of all seven tables are in their own currency, the local ones
+    // in yerel. A failure names every table that differs with the symbols found in it.
+    ::testing::AssertionResult tutarlarSimgede(const QString& yerel)
+    {
+        QStringList beklenen;
+        for (int i = 0; i < TabloSatiri; ++i)
+            beklenen << (i % Simgeler.size() == 0 ? yerel : Simgeler[i % Simgeler.size()]);
+        QStringList farklar;
+        for (const ParaTablosu& t : ParaTablolari) {
+            const QStringList bulunan = simgeler(t);
+            if (bulunan != beklenen)
+                farklar << QString(QLatin1String(t.tablo)) + QStringLiteral(": ")
+                               + bulunan.join(QStringLiteral(", "));
+        }
+        if (farklar.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << beklenen.join(QStringLiteral(", ")).toStdString() << "\nfound in "
+               << farklar.join(QStringLiteral("\nfound in ")).toStdString();
     }
     void simgeDegistir(const QString& yeni)
     {
@@ -115,17 +144,43 @@
 {
     ayarKaydet();
     tutarlariYaz();
-    // Renaming TL to TRY changes the key-1 amounts in all seven tables; $ and € stay, and the
+    // Renaming TL to TRY changes both local amounts in all seven tables; $ and € stay, and the
     // currency's name is not touched.
     simgeDegistir(QStringLiteral("TRY"));
-    for (const ParaTablosu& t : ParaTablolari)
-        EXPECT_EQ(simgeler(t), (QStringList{QStringLiteral("TRY"), QStringLiteral("$"), QStringLiteral("€")}))
-            << t.tablo;
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TRY")));
     EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TRY"));
     EXPECT_EQ(ayar(QStringLiteral("PARABIRIMI")).toString(), QStringLiteral("Türk Lirası"));
 }
 
-TEST_F(AyarKurallariTest, BasarisizSimgeCumlesiHepsiniGeriAlir)
+// Each change starts from the symbol saved last, not from the first one; the way back to TL
+// works like any other change.
+TEST_F(AyarKurallariTest, ArtArdaDegisenSimgeTutarlardaIzlenir)
+{
+    ayarKaydet();
+    tutarlariYaz();
+    for (const QString& simge : {QStringLiteral("TRY"), QStringLiteral("YTL"), QStringLiteral("TL")}) {
+        simgeDegistir(simge);
+        EXPECT_TRUE(tutarlarSimgede(simge));
+        EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), simge);
+    }
+}
+
+// The change of the symbol while another workstation holds rows of one of the seven tables; runs
+// once per table.
+class AyarSimgeKilidiTest : public AyarKurallariTest, public ::testing::WithParamInterface<ParaTablosu> {
+protected:
+    // Holds a row of the table under test until baska ends; its values stay the same.
+    void satiriTut(fb::Transaction& baska, int anahtar)
+    {
+        const ParaTablosu& t = GetParam();
+        fb::execSql(baska,
+                    QStringLiteral("UPDATE %1 SET PARABIRIMI=PARABIRIMI WHERE %2=?")
+                        .arg(QLatin1String(t.tablo), QLatin1String(t.anahtar)),
+                    {anahtar});
+    }
+};
+
+TEST_P(AyarSimgeKilidiTest, BasarisizSimgeCumlesiHepsiniGeriAlir)
 {
     ayarKaydet();
     tutarlariYaz();
@@ -133,27 +188,88 @@
     fb::Database baskaDb;
     baskaDb.attach(lab.dental());
     {
-        // Another workstation is editing the local-currency stock card, the
-        // last of the seven tables.
+        // Another workstation is editing a local-currency row of the table
+        // under test.
         fb::Transaction baska(baskaDb);
-        // This uncommitted update holds STOK row 1, so the rename cannot finish there; the post
-        // throws FbError and the dataset stays in Edit.
-        fb::execSql(baska, QStringLiteral("UPDATE STOK SET STOK_ADI='Zirkon' WHERE BLSKKODU=1"));
+        // The uncommitted update holds row 1, so the rename cannot finish there; the post throws
+        // FbError and the dataset stays in Edit with the typed symbol.
+        satiriTut(baska, 1);
         genel->Ayar_Ds.edit();
         genel->Ayar_Ds.field(QStringLiteral("PARASIMGE")).setValue(QStringLiteral("TRY"));
         EXPECT_THROW(genel->Ayar_Ds.post(), fb::FbError);
         EXPECT_EQ(genel->Ayar_Ds.state(), DatasetBase::State::Edit);
+        EXPECT_EQ(genel->Ayar_Ds.field(QStringLiteral("PARASIMGE")).asString(), QStringLiteral("TRY"));
         // Rolling back releases the other workstation's hold on the row.
         baska.rollback();
     }
     // Nothing pending either: the next unrelated commit must not bring them in.
     genel->Ayar_Ds.cancel();
-    // An unrelated commit: had the renames of the first six tables stayed pending in this
+    // An unrelated commit: had the renames of the other tables stayed pending in this
     // connection, it would save them now.
     ilgisizKayit(*genel);
-    for (const ParaTablosu& t : ParaTablolari)
-        EXPECT_EQ(simgeler(t), Simgeler) << t.tablo;
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TL")));
     // The symbol itself also stays TL.
+    EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TL"));
+}
+
+// Dollar and euro rows are not even rewritten with their own symbol: held by another
+// workstation, they do not stand in the way of the change.
+TEST_P(AyarSimgeKilidiTest, TutulanDolarEuroSatiriDegisimiEngellemez)
+{
+    ayarKaydet();
+    tutarlariYaz();
+    fb::Database baskaDb;
+    baskaDb.attach(lab.dental());
+    {
+        fb::Transaction baska(baskaDb);
+        // Row 2 is in $, row 3 in €.
+        satiriTut(baska, 2);
+        satiriTut(baska, 3);
+        EXPECT_NO_THROW(simgeDegistir(QStringLiteral("TRY")));
+        baska.rollback();
+    }
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TRY")));
+    EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TRY"));
+}
+
+INSTANTIATE_TEST_SUITE_P(YediTablo, AyarSimgeKilidiTest, ::testing::ValuesIn(ParaTablolari),
+                         [](const ::testing::TestParamInfo<ParaTablosu>& p) { return std::string(p.param.tablo); });
+
+TEST_F(AyarKurallariTest, VazgecilenSimgeTutarlaraDokunmaz)
+{
+    ayarKaydet();
+    tutarlariYaz();
+    genel->Ayar_Ds.edit();
+    genel->Ayar_Ds.field(QStringLiteral("PARASIMGE")).setValue(QStringLiteral("TRY"));
+    genel->Ayar_Ds.cancel();
+    EXPECT_EQ(genel->Ayar_Ds.state(), DatasetBase::State::Browse);
+    EXPECT_EQ(genel->Ayar_Ds.field(QStringLiteral("PARASIMGE")).asString(), QStringLiteral("TL"));
+    // A rename left pending would be saved by this commit.
+    ilgisizKayit(*genel);
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TL")));
+    EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TL"));
+}
+
+// The rename itself commits nothing: the caller's transaction decides.
+TEST_F(AyarKurallariTest, SimgeDegisimiCagiraninIslemindeKalir)
+{
+    ayarKaydet();
+    tutarlariYaz();
+    {
+        fb::Transaction tr(genel->Dental_DB);
+        ParaSimgesiDegistir(tr, QStringLiteral("TL"), QStringLiteral("TRY"));
+        // The observer sees committed rows only.
+        EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TL")));
+        tr.rollback();
+    }
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TL")));
+    {
+        fb::Transaction tr(genel->Dental_DB);
+        ParaSimgesiDegistir(tr, QStringLiteral("TL"), QStringLiteral("TRY"));
+        tr.commit();
+    }
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TRY")));
+    // It renames amounts; the settings row is the caller's business.
     EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TL"));
 }
 
@@ -174,6 +290,8 @@
     genel->Ayar_Ds.field(QStringLiteral("TELEFON")).setValue(QStringLiteral("0212 555 00 00"));
     // Only TELEFON is changed on top, and the post keeps the other workstation's name and symbol.
     genel->Ayar_Ds.post();
+    // The amounts are not renamed back to the symbol read at login either.
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TRY")));
     EXPECT_EQ(ayar(QStringLiteral("TICARIUNVAN")).toString(), QStringLiteral("Gülüş Lab"));
     EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TRY"));
 
@@ -193,9 +311,7 @@
     // The second post renames the amounts in TRL, the symbol saved last, to YTL, giving YTL, $, €
     // in every table.
     genel->Ayar_Ds.post();
-    for (const ParaTablosu& t : ParaTablolari)
-        EXPECT_EQ(simgeler(t), (QStringList{QStringLiteral("YTL"), QStringLiteral("$"), QStringLiteral("€")}))
-            << t.tablo;
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("YTL")));
 }
 
 TEST_F(AyarKurallariTest, BosYaDaYabanciSimgeReddedilir)
@@ -221,9 +337,12 @@
         ASSERT_EQ(mesajlar.mesajlar().size(), 1);
         EXPECT_EQ(mesajlar.mesajlar()[0].metin, mesaj);
     }
-    // No refused symbol renamed any amount.
-    for (const ParaTablosu& t : ParaTablolari)
-        EXPECT_EQ(simgeler(t), Simgeler) << t.tablo;
+    // No refused symbol renamed any amount, and none left a rename pending for the next
+    // unrelated commit.
+    genel->Ayar_Ds.cancel();
+    ilgisizKayit(*genel);
+    EXPECT_TRUE(tutarlarSimgede(QStringLiteral("TL")));
+    EXPECT_EQ(ayar(QStringLiteral("PARASIMGE")).toString(), QStringLiteral("TL"));
 }
 
 TEST_F(AyarKurallariTest, HassasiyetPaylasilanAlanlaraUygulanir)
